The deletion manager spells out the same steps twice in several places. CountUsers and RemoveUses each carry their own nested loop over the stored element types, IsListed and HandleDeletion each carry the test that a list still holds a particular object, and two constructors each drop null elements. A correction to one copy can miss the other, and then the user count in the question could disagree with what is actually removed. Please have each of these steps stated once. Counts, removals, the order of deletion and the public interface must stay exactly as they are.

Three pieces of logic exist twice here. CountUsers and RemoveUses both iterate over QVExperiment::StoredElementTypes(), fetch the list with GetElementsOfType and index through it with GetAt. IsListed and the second loop of HandleDeletion both fetch a concrete list, look an id up with FindElementByID and compare the result with a pointer. The constructor for a single element and the constructor for a vector both push an element into m_elements only when it is not null.

None of this gives a wrong result today, so the aim is maintenance and not a bug fix. The traversal is the pair that matters most. CountUsers decides the number of users, and RemoveUses clears the references those users hold. If someone changes which elements are visited in one function and forgets the other, the number no longer describes the removal. With a single traversal, that particular divergence cannot arise.

For the traversal I want a small function template in the anonymous namespace, ForEachStoredElement, which takes the experiment and a callable. The alternative is a helper that returns a vector of all stored elements, which would let the callers keep an ordinary range-based for loop. That helper would copy every pointer first and so visit a snapshot, while both present loops call GetCount again on each iteration. The template keeps that live reading of the list and allocates nothing, so it is the closer match to the present behaviour.

In CountUsers the innermost loop increments users and breaks at the first element of going that the candidate uses. That is exactly the question std::any_of answers, so the lambda can return early for going.front() and otherwise increment users when std::any_of finds a match. This needs the <algorithm> header. The comment above the function explains the count by the inner loop stopping at the first match, so it has to speak of the search over going instead.

Take a set with id 3 that owns tags 7 and 8, so going holds the set followed by the two tags. Suppose one event uses the set and both tags, and another uses only tag 8. Under the present lines the first event matches on the set, adds 1 and breaks, while the second fails twice and matches on the third comparison, so users ends at 2. Under the new lines std::any_of makes the same calls to IsUsing in the same order, and the result is again 2. The set itself is skipped in both versions because it is going.front().

RemoveUses has one detail that needs care. Its exception for a living tag set tests type == QVElementType_TagSet, where type is the variable of the outer loop, and a visitor that receives only the element has no such variable. I can ask user->GetElementType() instead, which the pass over the deletion listeners just below already does for its copies. This relies on each list holding only elements of its own type. IsListed already relies on the same relation when it picks the list from element->GetElementType(), so I consider the substitution safe.

The type test has to survive in some form because ids are unique only within a kind. With keepTheSetsOwnList true and tag 7 belonging to set 3, the set with id 3 must keep the tag, but a block that also has id 3 must still receive RemoveUsesOf. The present condition separates the two through type, and the new one separates them through the element's own type. I would put that test ahead of the id comparison, since it reads more naturally there. The operands only read values, so their order does not alter the outcome. The cast to QVElement still comes after the check that element is a tag, so the comment about the cast remains true.

The listing test cannot simply be replaced by a call to IsListed from HandleDeletion. IsListed asks the element for its type and id, and in that loop next.element may already be destroyed, which is why the type and id are noted beforehand. The shared function therefore has to take the type and the id as arguments and use the pointer for comparison only. I would call it IsListedAs and let IsListed forward the element's own values to it. Its comment should say that the element may be gone, because that is the property a later change could most easily break.

Consider set 3 and its tag 7 chosen together, in that order, for deletion. Both entries are noted as listed, with their types and ids. Once the set has been removed along with its tags, the present code looks up id 7 in the tag list, gets null, finds that it differs from next.element and skips the entry. IsListedAs(*m_experiment, next.type, next.id, next.element) performs the same lookup with the same noted values and returns false, so Remove is not called a second time. An entry that was never listed still passes through !next.listed before any lookup takes place.

The single-element constructor can delegate to the vector constructor with a vector holding that one pointer. A null pointer gives a vector containing one null, the loop there drops it, and m_elements stays empty as it does now. A valid pointer gives one entry. The cost is one short-lived allocation per manager, which is negligible beside a deletion. The signatures do not change, so the dialogs that pass a single response, list or variable compile as before.

I am leaving the pass over GetDeletionListeners separate. It covers objects that are not in the experiment's lists, and its exception is broader: when keepTheSetsOwnList is true it skips every registered tag set copy, whichever set owns the tag. Folding it into the shared traversal would either change that rule or burden the helper with a case that CountUsers does not have. Only the comment's reference to the loop above needs new wording.

No result should change, so tests should pin down the cases where a slip would show. One deletes a set and its own tag in a single request, set first, and expects both to be gone with no second removal. Another removes only the uses of a tag while an unrelated element shares the id of the tag's set, and expects the set to keep the tag and the other element to lose it. A third answers the question through an installed IUserQuestions and checks that an element using a set and two of its tags is counted once.

@@ -12,6 +12,7 @@
 #include "QVTagSet.h"
 #include "QVUserQuestions.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Quorvel {
@@ -31,41 +32,42 @@
   return going;
 }
 
+// Calls `visit` with every element in the experiment's lists: the types in the order they are
+// stored, and the elements of a type in list order. The count shown to the user and the removal
+// both go through here, so they cover the same elements.
+template <typename Visitor>
+void ForEachStoredElement(QVExperiment& experiment, Visitor visit) {
+  for (int type : QVExperiment::StoredElementTypes()) {
+    const QVElementsList* list = experiment.GetElementsOfType(type);
+    for (int i = 0; i < list->GetCount(); ++i) visit(list->GetAt(i));
+  }
+}
+
 // Counts elements, not references: one that uses a set and two of its tags adds 1, because the
-// inner loop stops at the first match.
+// search over `going` stops at the first match.
 int CountUsers(QVExperiment& experiment, const std::vector<Minimal_QVElement*>& going) {
   int users = 0;
-  for (int type : QVExperiment::StoredElementTypes()) {
-    const QVElementsList* list = experiment.GetElementsOfType(type);
-    for (int i = 0; i < list->GetCount(); ++i) {
-      const Minimal_QVElement* candidate = list->GetAt(i);
-      if (candidate == going.front()) continue;
-      for (const Minimal_QVElement* element : going)
-        if (candidate->IsUsing(element)) {
-          ++users;
-          break;
-        }
-    }
-  }
+  ForEachStoredElement(experiment, [&](const Minimal_QVElement* candidate) {
+    if (candidate == going.front()) return;
+    if (std::any_of(going.begin(), going.end(),
+                    [candidate](const Minimal_QVElement* element) { return candidate->IsUsing(element); }))
+      ++users;
+  });
   return users;
 }
 
 // With keepTheSetsOwnList, a tag loses its uses elsewhere but stays in the set that owns it. The
 // cast to QVElement is reached only after the type test has shown a tag.
 void RemoveUses(QVExperiment& experiment, const Minimal_QVElement* element, bool keepTheSetsOwnList) {
-  for (int type : QVExperiment::StoredElementTypes()) {
-    QVElementsList* list = experiment.GetElementsOfType(type);
-    for (int i = 0; i < list->GetCount(); ++i) {
-      Minimal_QVElement* user = list->GetAt(i);
-      // A tag set that keeps living keeps its tags.
-      if (keepTheSetsOwnList && element->GetElementType() == QVElementType_Tag &&
-          user->GetID() == static_cast<const QVElement*>(element)->GetParentIdFromTagId() &&
-          type == QVElementType_TagSet)
-        continue;
-      user->RemoveUsesOf(element);
-    }
-  }
-  // Registered copies are not in the experiment's lists, so the loop above does not reach them and
+  ForEachStoredElement(experiment, [&](Minimal_QVElement* user) {
+    // A tag set that keeps living keeps its tags.
+    if (keepTheSetsOwnList && element->GetElementType() == QVElementType_Tag &&
+        user->GetElementType() == QVElementType_TagSet &&
+        user->GetID() == static_cast<const QVElement*>(element)->GetParentIdFromTagId())
+      return;
+    user->RemoveUsesOf(element);
+  });
+  // Registered copies are not in the experiment's lists, so the visit above does not reach them and
   // they need a pass of their own.
   for (Minimal_QVElement* copy : experiment.GetDeletionListeners()) {
     if (keepTheSetsOwnList && copy->GetElementType() == QVElementType_TagSet) continue;
@@ -73,19 +75,23 @@
   }
 }
 
+// Whether the list of that type holds this very object under that id. `element` is only compared,
+// never followed, so it may already be destroyed. The pointers are compared as well as the ids, so
+// another object carrying the id of a listed element does not count as listed.
+bool IsListedAs(QVExperiment& experiment, int type, int id, const Minimal_QVElement* element) {
+  const QVElementsList_Concrete* list = experiment.GetConcreteListOfType(type);
+  return list && list->FindElementByID(id) == element;
+}
+
+// For an element that is known to be alive.
 bool IsListed(QVExperiment& experiment, const Minimal_QVElement* element) {
-  const QVElementsList_Concrete* list = experiment.GetConcreteListOfType(element->GetElementType());
-  // The pointers are compared as well as the ids, so another object carrying the id of a listed
-  // element does not count as listed.
-  return list && list->FindElementByID(element->GetID()) == element;
+  return IsListedAs(experiment, element->GetElementType(), element->GetID(), element);
 }
 
 }  // namespace
 
 QVDeletionMgr::QVDeletionMgr(wxWindow* parent, QVExperiment* experiment, Minimal_QVElement* element)
-    : m_parent(parent), m_experiment(experiment) {
-  if (element) m_elements.push_back(element);
-}
+    : QVDeletionMgr(parent, experiment, std::vector<Minimal_QVElement*>{element}) {}
 
 QVDeletionMgr::QVDeletionMgr(wxWindow* parent, QVExperiment* experiment,
                              const std::vector<Minimal_QVElement*>& elements)
@@ -115,11 +121,11 @@
   for (Minimal_QVElement* element : m_elements)
     going.push_back({element, element->GetElementType(), element->GetID(), IsListed(*m_experiment, element)});
   for (const Going& next : going) {
-    const QVElementsList_Concrete* list = m_experiment->GetConcreteListOfType(next.type);
     // The lookup uses only the noted values and compares the pointer without following it. If a
     // set and its tag are both chosen, in that order, deleting the set deletes the tag; the tag's
     // id is then no longer found and its entry is skipped.
-    if (!next.listed || (list && list->FindElementByID(next.id) == next.element)) Remove(next.element, deleteElement);
+    if (!next.listed || IsListedAs(*m_experiment, next.type, next.id, next.element))
+      Remove(next.element, deleteElement);
   }
   // The pointers may now lead to destroyed elements. With the list empty, a second call returns
   // false.
